The handler tests stop once a file or folder has left the index. No case covers a path that comes back afterwards, such as a deleted file written again with its old text or a removed folder announced again. Please cover both returns, checking that the path counts as new and its files are stored again. Traces left by a removal could otherwise go unnoticed.

After the rename, the present checks confirm that `stored_paths()` holds only `new.py`, and the test moves on to a file that was never indexed. The folder test has the same shape: it compares the "Directory deleted" record for `src` and goes straight to the trigger that makes a directory row undeletable. Both look at the state right after a removal, and neither asks what the handler does when the same path turns up again. That is an ordinary sequence for file tools, since a rename can be undone and a folder can be restored.

The return is worth testing because the handler's answer depends on what the index still remembers. `ChangeKind::Added` means that the index had no row for the file, and `Modified` means that it had one. For `old.py` I therefore write back exactly the text it had, `def f():` with a `pass` body. If a row survived the removal, the handler would probably announce `Modified` and, finding the text unchanged, store nothing. With the row gone, the expected sequence is `FileChanged` with `Added`, `FileStored`, and `FileIndexed` with a symbol count of 1 and `existed` false. Different text would be a weaker probe, because a leftover row would then still lead to a store.

For the folder, the handler probably walks only folders it does not know yet, so a surviving row for `src` would leave its files out of the index. The test removes `src` from the index without touching the disk, so a `DirectoryCreated` event is enough to bring it back. I expect 7 events: one `DirectoryAdded` for `src`, then three for each of its two files. Afterwards `stored_paths()` should give `src/a.ts`, `src/in/b.ts` and `src2/x.ts`.

The order in which a walk visits files is not something to rely on, so I check each group of three events by its own path and leave the full set of names to the sorted `stored_paths()` query. I also leave the symbol count of these files unchecked, because what counts as a symbol is a matter for the language rules and not for this case. `existed` has to be false in both groups, which is the part that speaks about the earlier removal.

I could put these cases in tests of their own, but each existing test has already built the state that I need, and a separate one would mostly repeat that set-up. The price is that the new steps must leave nothing unread for the checks that follow. Reading `events()` empties the bus in both places. In the folder case I also count the handler's log records, which should be 3: one for the folder and one per file. That read empties the log before the trigger case compares its own records. In the rename case the existing `take_logs()` call already does this.

@@ -115,6 +115,17 @@
                             FileRemoved{"old.py"},
                         }));
     EXPECT_EQ(stored_paths(), (std::vector<std::string>{"new.py"}));
+
+    // The old name comes back with the text it had. A leftover row would make this Modified and
+    // store nothing, so the removal must have taken the row.
+    testing::write_file(root / "old.py", "def f():\n    pass\n");
+    send(WatchEventKind::FileWritten, root / "old.py");
+    EXPECT_EQ(events(), (std::vector<KestrovaEvent>{
+                            FileChanged{"old.py", ChangeKind::Added},
+                            FileStored{"old.py", "python", 0, 0},
+                            FileIndexed{"old.py", 1, false},
+                        }));
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"new.py", "old.py"}));
 
     // A file never indexed: both events, no log.
     take_logs();
@@ -227,6 +238,25 @@
               (std::vector<LogRecord>{{Level::Info, std::string(kWatcherLogTarget),
                                        "Directory deleted: " + (root / "src").string()}}));
 
+    // The folder is still on disk: announced again, it is registered and walked like a new one.
+    send(WatchEventKind::DirectoryCreated, root / "src");
+    auto got = events();
+    // One DirectoryAdded, then three events for each of the two files.
+    ASSERT_EQ(got.size(), 1u + 2 * 3);
+    EXPECT_EQ(got[0], (KestrovaEvent{DirectoryAdded{"src", 0}}));
+    for (std::size_t i = 1; i < got.size(); i += 3) {
+        const auto& changed = std::get<FileChanged>(got[i]);
+        EXPECT_EQ(changed.change, ChangeKind::Added);
+        EXPECT_EQ(std::get<FileStored>(got[i + 1]).path, changed.path);
+        const auto& indexed = std::get<FileIndexed>(got[i + 2]);
+        EXPECT_EQ(indexed.path, changed.path);
+        EXPECT_FALSE(indexed.existed);
+    }
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"src/a.ts", "src/in/b.ts", "src2/x.ts"}));
+    // One record for the folder and one for each file; reading them also clears the way for the
+    // comparison below.
+    EXPECT_EQ(handler_logs().size(), 3u);
+
     // The directory row cannot be deleted: warned, and still announced.
     exec(
         "CREATE TEMP TRIGGER keep_dirs BEFORE DELETE ON directories "
